When the report document refuses a table, a chart picture or a logo, the error names only the kind of fault. A table with a mismatched row does not say which row, a bad column width or cell span is not located, and a logo that has the PNG signature but an unreadable header is called "not PNG". Please make these errors point at the fault: the row, column or cell with its value, the paragraph that is a table, the chart's size, and what the logo looks like. What is accepted and refused must not change.

The document checks tables, charts and the logo before it stores them, so this is the one place where the cause of a refusal is fully known. `AddTable` has the offending number in hand at the moment it calls `Fail`, yet the reason it passes is a fixed sentence. The value and its position are lost there, and a `DocumentError` carries just a kind, a path and a reason, so no caller can recover them later.

The table checks suffer most. Take column weights {1, 1} and a single row whose one cell has a span of 3. The loop adds up `spanned` = 3, compares it with `columns` = 2, and reports 表格的一行所跨的列数与表格的列数不同. That says some row is wrong, but in a report table of thirty rows the reader still has to count the spans by hand. With the new lines the same table gives the same sentence followed by （第1行跨3列，表格有2列）, which names the row and both numbers.

The column weights behave the same way. Weights {1, 0} stop at the second weight today with 表格的列宽不是正数, and nothing says that it is the second. After the change the reason ends with （第2列为0）. A negative weight is printed as it is, so a sign mistake can be told from a missing width. For a bad cell span I give the row, the cell's position in the row and the span, because the cell number alone would be ambiguous across rows.

The first check in `AddTable` covers two different faults with one condition: no columns, or no rows. I keep the single condition and append both counts. A table with two weights and no rows then reads （0行，2列）, which tells which half of the condition applied without splitting the check in two.

`PasteAtLastSentence` has two reasons worth completing. When the last paragraph is a table, the paragraph's number is `paragraphs_.size()`, since paragraphs are counted from 1, and the report addresses its paragraphs by that number. The check for an empty document just above it needs nothing more, because its sentence already says everything there is to say.

When `DrawPicture` returns an empty string, the reason already names the chart but gives no hint of why the drawing failed. The size is the input most likely to matter, so I add it. I use `chart.width` and `chart.height` rather than `ChartPixelSize`, because the latter brings each side within 1 to 32768. A chart with a width of 0 would be reported as 1 pixel wide, which would hide exactly the value someone needs to see.

The logo is the one case where the present reason can be wrong and not merely short. `PngSize` gives nothing when the bytes do not start like a PNG file, but also when the header gives a size of 0 or one beyond 2^31 - 1. Both cases end in 标志图片不是PNG格式. Someone holding a real PNG with a damaged header is told that the format is wrong, and may convert the file again for no reason. I therefore look for the eight-byte PNG signature first and report 标志图片的PNG文件头无效 in that case.

For other logos the original sentence stays and gains a hint. The bytes "GIF89a" begin with "GIF8", so the reason becomes 标志图片不是PNG格式（GIF图片）. JPEG and BMP are recognised by their first bytes too, as they are the other formats a logo is likely to arrive in. Anything else gets its length in bytes, which at least separates a truncated file from a large one of another kind. The BMP signature is only two letters, so a text starting with "BM" would be labelled BMP. That affects the wording and not the decision, because `PngSize` has already refused the bytes.

I considered adding row and column fields to `DocumentError`. That would change a type that the whole program shares, for information that is meant to be read by a person. Putting the detail into the reason needs no change to any declaration, and it reaches every place that already shows the reason or `what()`. The helpers are therefore local functions in an unnamed namespace: `Ordinal` for a place, `Located` for the sentence with its detail in brackets, and `LogoFault` for the logo.

Apart from the damaged PNG header, each changed reason keeps its old sentence at the front. Code that looks for that sentence inside the reason still finds it, while code that compares the whole reason for equality would notice the difference. The tests I know of for tables and logos only expect a refusal, but any exact comparison of these texts elsewhere still has to be checked.

For the positions I keep the range-based loops and add counters that are raised at the top of each pass, so they run from 1 just as the messages do. Index loops would work as well, but they would replace the readable `weight`, `row` and `cell` names with subscripts and need a + 1 in each message. The order of the checks does not move: weights come before rows, a bad span is found before its row's total is compared, and the first fault found is the one reported.

The effects of a refusal stay as they are. `AddTable` still fails before it appends the paragraph, the picture is still drawn before the last paragraph is touched, and `SetPageFrame` still works on its copy, `kept`, so an earlier frame survives a bad logo. On the accepting path the only extra work is the counting, since the detail strings are built only once a check has failed.

A test should pin down the reasons and not just the refusals. I would place the mismatched row second, after a valid one, so that a counter that never advances or starts at 0 is caught. A zero span in the second cell of a row covers the cell counter, and a zero weight in the second column covers the other. For the logo, "GIF89a" and the bare eight-byte PNG signature cover the two different sentences, and a chart whose picture comes back empty should show its own unclamped size.

@@ -2,13 +2,17 @@
  * Keeps a report's paragraphs in memory for the format writers. Each setter reaches a paragraph by
  * its number through Item, and Fail raises every error as a NotWritten DocumentError naming the
  * document's path. Tables, charts and the logo are checked before they are stored, so a writer can
- * lay them out without checking again. WriteFile keeps the path the file actually went to.
+ * lay them out without checking again, and the error for a refused one tells what is at fault:
+ * the place and the value in a table, the size of a chart, the kind of a logo. WriteFile keeps the
+ * path the file actually went to.
  */
 #include "report/paragraph_document.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chart/chart.h"
@@ -16,6 +20,33 @@
 #include "system/native_path.h"
 
 namespace qta {
+
+namespace {
+
+// A place counted from 1, as the errors name it: Ordinal(2, "行") is "第2行".
+std::string Ordinal(std::size_t number, const char* unit) {
+  return "第" + std::to_string(number) + unit;
+}
+
+// The reason of an error followed by its detail in brackets: the place or the values at fault,
+// as in "表格的列宽不是正数（第2列为0）".
+std::string Located(const std::string& reason, const std::string& detail) {
+  return reason + "（" + detail + "）";
+}
+
+// Why a logo that PngSize gives no size for is refused. With the PNG signature the format is right
+// and the header is at fault; otherwise the detail is the format that the first bytes tell, or the
+// logo's length where they tell none of these.
+std::string LogoFault(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "标志图片的PNG文件头无效";
+  const std::string reason = "标志图片不是PNG格式";
+  if (bytes.starts_with("GIF8")) return Located(reason, "GIF图片");
+  if (bytes.starts_with("\xff\xd8\xff")) return Located(reason, "JPEG图片");
+  if (bytes.starts_with("BM")) return Located(reason, "BMP图片");
+  return Located(reason, "共" + std::to_string(bytes.size()) + "字节");
+}
+
+}  // namespace
 
 void ParagraphDocument::AddParagraph() { paragraphs_.emplace_back(); }
 
@@ -46,11 +77,17 @@
 
 void ParagraphDocument::PasteAtLastSentence(const Chart& chart) {
   if (paragraphs_.empty()) Fail("文档中没有可放置图片的段落");
-  if (paragraphs_.back().table) Fail("文档的最后一段是表格");
+  if (paragraphs_.back().table) {
+    Fail(Located("文档的最后一段是表格", Ordinal(paragraphs_.size(), "段")));
+  }
   // The picture is drawn before the paragraph is touched, so a chart that cannot be drawn leaves
   // the last paragraph's text as it was.
   std::string picture = DrawPicture(chart);
-  if (picture.empty()) Fail("无法生成" + chart.name + "的图片");
+  if (picture.empty()) {
+    // The chart's own size, not ChartPixelSize, which would show a side of 0 as 1.
+    Fail(Located("无法生成" + chart.name + "的图片",
+                 std::to_string(chart.width) + "×" + std::to_string(chart.height) + "像素"));
+  }
   Paragraph& last = paragraphs_.back();
   last.text.clear();
   last.picture = std::move(picture);
@@ -67,17 +104,38 @@
   const std::size_t columns = table.column_weights.size();
   // Weights {2,1,1} make three columns, so row spans {1,2} or {1,1,1} pass; a span of 0, or spans
   // summing to 4, throw.
-  if (columns == 0 || table.rows.empty()) Fail("表格没有行或列");
+  if (columns == 0 || table.rows.empty()) {
+    Fail(Located("表格没有行或列",
+                 std::to_string(table.rows.size()) + "行，" + std::to_string(columns) + "列"));
+  }
+  // The numbers of columns, rows and cells run from 1, as the errors name them.
+  std::size_t column_number = 0;
   for (const int weight : table.column_weights) {
-    if (weight <= 0) Fail("表格的列宽不是正数");
+    ++column_number;
+    if (weight <= 0) {
+      Fail(Located("表格的列宽不是正数",
+                   Ordinal(column_number, "列") + "为" + std::to_string(weight)));
+    }
   }
+  std::size_t row_number = 0;
   for (const TableRow& row : table.rows) {
+    ++row_number;
     std::size_t spanned = 0;
+    std::size_t cell_number = 0;
     for (const TableCell& cell : row.cells) {
-      if (cell.span < 1) Fail("表格的单元格跨列数不是正数");
+      ++cell_number;
+      if (cell.span < 1) {
+        Fail(Located("表格的单元格跨列数不是正数",
+                     Ordinal(row_number, "行") + Ordinal(cell_number, "格") + "为" +
+                         std::to_string(cell.span)));
+      }
       spanned += static_cast<std::size_t>(cell.span);
     }
-    if (spanned != columns) Fail("表格的一行所跨的列数与表格的列数不同");
+    if (spanned != columns) {
+      Fail(Located("表格的一行所跨的列数与表格的列数不同",
+                   Ordinal(row_number, "行") + "跨" + std::to_string(spanned) + "列，表格有" +
+                       std::to_string(columns) + "列"));
+    }
   }
   // The table becomes a paragraph of its own, appended after every check has passed.
   paragraphs_.emplace_back();
@@ -90,7 +148,8 @@
   PageFrame kept = frame;
   if (!kept.logo_png.empty()) {
     const std::optional<PixelSize> size = PngSize(kept.logo_png);
-    if (!size) Fail("标志图片不是PNG格式");
+    // No size does not always mean another format: a PNG with a size of 0 gives none either.
+    if (!size) Fail(LogoFault(kept.logo_png));
     kept.logo_size = *size;
   }
   frame_ = std::move(kept);
